When a panel test fails, its output often does not help. A missing text is reported as a null pointer, without the texts the panel really drew, so a one-space padding change has to be hunted down by hand. Failures inside the bar loop and the editor row loop do not say which bar or row is wrong. Worse, some checks read through a missing result and can crash the test binary. Make these failures stop cleanly and say what was found and where. Keep what is checked as strict as it is now.

These tests compare exact strings, padding included, so the usual way for them to fail is a small difference in a format. That is the case they report worst. `find_text` returns a pointer, and an expectation that the pointer is not null can only say that it was null. For `fps` and `lows` the message does not even contain the text that was sought, only the name of the variable.

Take the frame-time panel with 60 FPS in every slot. Suppose the layout drew "60.0 FPS" without the leading space. `find_text(" 60.0 FPS")` returns null, and the present output says that `fps` is null and nothing more. The reader then has to print the layout to learn that one space is missing. If the failure lists the layout's texts in quotes, "60.0 FPS" stands in that list and the missing space is plain at once.

The second problem is more serious, because some checks read through a result that may be absent. `frame_time_stats` returns an optional, and the tails test applies `->` to a fresh call in each expectation without testing it first. If the function wrongly returned no statistics for a filled ring, that would be undefined behaviour and not a reported failure. The editor test does the same with `find_text(...)->colour` for the selected prop's line. The earlier expectation on that same text is non-fatal, so execution carries on to the null pointer and probably crashes the binary, taking the results of later tests with it.

Two more reads depend on sizes that nobody checks. The graph test takes `rects.end() - 120`, which is only valid when there are at least 120 rectangles. The editor test calls `l.rows.back()`, which needs at least one row. With no rows at all, the loop over `l.rows` would also pass without checking anything, so a guard belongs in front of that loop and not just in front of `back()`.

For the texts I want one small helper, `texts_of`, which returns a string with each text of a layout in quotes on its own line. `Layout2d::texts()` already gives them in drawing order and is meant for tests, so the helper only formats. The quotes matter because leading and trailing spaces are part of what these tests pin down. A text drawn with a shadow will appear twice, since the layout holds both copies. That is faithful to the layout, and I see no reason to hide it.

I considered a predicate returning an `AssertionResult`, to be used as `EXPECT_TRUE(has_text(...))`. It would read well for plain presence checks, but `fps`, `lows` and the selected line need the pointer afterwards for their colour, so the lookup would be written twice there. Streaming a string onto the existing `EXPECT_NE` and `ASSERT_NE` leaves the comparisons as they are, and it suits the check that "#  1" is absent just as well. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build the list.

For the statistics I store the optional once for 100 samples and once for 101, and assert it before reading any field. The ring does not change between the four expectations on 101 samples, so one call serves all of them. The two results need separate variables, because the second must be computed after `ring[100]` is set. The expected values stay: 0.05 for the 1 % tail at 100 samples, then 0.04, 0.05, 0.01 and a count of 101.

The loops need to say where they are. The graph loop compares 120 bars, and most of its expectations would report two numbers without the index. A `SCOPED_TRACE` at the top of the body covers all four checks with one line, where a streamed index would have to be repeated four times. For example, if bar 7 were drawn one pixel too far right, the present message gives an x near 30.667 against an expected value near 29.667, and the reader must work back to the slot. With the trace it also says "bar 7".

The editor loop gets the same treatment, with the button, the index and the corner of the row. `EditorButton` is a scoped enum with no stream operator that I know of, so I cast it to `int`; the number is its position in the enum. The drawing check is an `any_of` under `EXPECT_TRUE`, which today only reports false. I add how many rectangles of that size were found, because zero points at a wrong size while a positive count points at a wrong position.

The last check, that no placed props appear when the loaded list fills the height, is a `none_of` over the rows. Its failure would not say which prop slipped through or how far down. Written as a loop with `EXPECT_NE` on each row's button, it rejects exactly the same layouts, and each offending row names its index and its y. An empty row list passes in both forms, so the strictness is equal. `<algorithm>` is still needed for the `any_of`.

In the statistics cases the `K/D` and `ACC` expectations already stream the text they look for, and I keep that in front of the list. The `ALIVE` check has the same expected text in all three cases, so its failure does not tell them apart; it gets the case's `K/D` text as well. The check half a second after the start calls `find_text` on a temporary layout. It needs a named layout, so that the message can list the texts of the same object that was searched.

Nothing outside the tests is involved, and each new assertion states something the existing expectations already rely on, so they should all hold with the panels as they stand. What deserves care is that the new guards are fatal only where the following lines cannot be run safely. The plain text checks in the statistics and editor tests remain non-fatal, so one wrong label there still lets the rest of the panel be examined in the same run.

@@ -14,6 +14,14 @@
 namespace kr::engine {
 namespace {
 
+// For failure messages: every text of the layout on its own line, in drawing order. The quotes make
+// a difference in the padding spaces visible.
+std::string texts_of(const Layout2d& out) {
+    std::string list = "the layout's texts:";
+    for (const Text2d& t : out.texts()) list += "\n  \"" + t.text + '"';
+    return list;
+}
+
 // The 120-slot ring is filled only in part, so the remaining zeros also show that empty slots are
 // left out of the statistics.
 TEST(FrameTimePanel, TailsAndEmptyRing) {
@@ -24,14 +32,18 @@
     for (std::size_t i = 0; i < 99; ++i) ring[i] = 0.01f;
     // With 100 samples the tail starts at index 99 and holds this value alone.
     ring[99] = 0.05f;
-    EXPECT_FLOAT_EQ(frame_time_stats(ring)->p99, 0.05f);
+    const auto at_100 = frame_time_stats(ring);
+    ASSERT_TRUE(at_100) << "no statistics for 100 filled slots";
+    EXPECT_FLOAT_EQ(at_100->p99, 0.05f);
     // A second slow sample moves the count to 101 while the tail still starts at floor(99.99) =
     // 99, so 0.03 and 0.05 average to 0.04.
     ring[100] = 0.03f;
-    EXPECT_FLOAT_EQ(frame_time_stats(ring)->p99, 0.04f);
-    EXPECT_FLOAT_EQ(frame_time_stats(ring)->p999, 0.05f);  // floor(0.999 x 101) = 100
-    EXPECT_FLOAT_EQ(frame_time_stats(ring)->min, 0.01f);
-    EXPECT_EQ(frame_time_stats(ring)->samples, 101u);
+    const auto at_101 = frame_time_stats(ring);
+    ASSERT_TRUE(at_101) << "no statistics for 101 filled slots";
+    EXPECT_FLOAT_EQ(at_101->p99, 0.04f);
+    EXPECT_FLOAT_EQ(at_101->p999, 0.05f);  // floor(0.999 x 101) = 100
+    EXPECT_FLOAT_EQ(at_101->min, 0.01f);
+    EXPECT_EQ(at_101->samples, 101u);
 }
 
 TEST(FrameTimePanel, SixtyFramesASecond) {
@@ -39,19 +51,21 @@
     ring.fill(1.0f / 60.0f);
     const Layout2d out = frame_time_panel(ring, 720);
     const Text2d* fps = out.find_text(" 60.0 FPS");
-    ASSERT_NE(fps, nullptr);
+    ASSERT_NE(fps, nullptr) << texts_of(out);
     // 60 lies between the limits of 45 and 90, hence yellow. The lows below equal the average,
     // which makes them green.
     EXPECT_EQ(fps->colour, glm::vec4(1.0f, 0.85f, 0.35f, 1.0f));
     const Text2d* lows = out.find_text("1%  60  .1%  60");
-    ASSERT_NE(lows, nullptr);
+    ASSERT_NE(lows, nullptr) << texts_of(out);
     EXPECT_EQ(lows->colour, glm::vec4(0.7f, 0.95f, 0.7f, 1.0f));
-    ASSERT_NE(out.find_text("min  60  max  60  16.7 ms"), nullptr);
+    ASSERT_NE(out.find_text("min  60  max  60  16.7 ms"), nullptr) << texts_of(out);
     const auto rects = out.rects();
+    ASSERT_GE(rects.size(), ring.size()) << "fewer rectangles than filled slots";
     // The panel adds its bars last, one per filled slot, so the final 120 rectangles are the
     // graph.
     std::vector<Rect2d> bars(rects.end() - 120, rects.end());
     for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
         // 16.667 ms out of 50 ms over 20 pixels gives 6.667.
         EXPECT_NEAR(bars[i].h, 6.6667f, 1e-3f);
         EXPECT_NEAR(bars[i].x, 18.0f + 1.6666666f * static_cast<float>(i), 1e-3f);
@@ -75,15 +89,17 @@
         // shows that accuracy is not capped when hits exceed shots.
         const Layout2d out =
             stats_panel({1280, 720, 130.0f, c.frags, c.deaths, c.hits, c.shots, 100.0f, 10.0f});
-        EXPECT_NE(out.find_text(c.kd), nullptr) << c.kd;
-        EXPECT_NE(out.find_text(c.acc), nullptr) << c.acc;
-        EXPECT_NE(out.find_text("ALIVE    30s"), nullptr);
+        EXPECT_NE(out.find_text(c.kd), nullptr) << c.kd << '\n' << texts_of(out);
+        EXPECT_NE(out.find_text(c.acc), nullptr) << c.acc << '\n' << texts_of(out);
+        EXPECT_NE(out.find_text("ALIVE    30s"), nullptr)
+            << "in the case of " << c.kd << '\n' << texts_of(out);
     }
     // The clock starts at 10, so 120 seconds have passed and 6 frags make 3 a minute.
     const Layout2d rate = stats_panel({1280, 720, 130.0f, 6, 0, 0, 0, 0.0f, 10.0f});
-    EXPECT_NE(rate.find_text("F/MIN    3.0"), nullptr);
+    EXPECT_NE(rate.find_text("F/MIN    3.0"), nullptr) << texts_of(rate);
     // Half a second after the start the rate is still held at 0.
-    EXPECT_NE(stats_panel({1280, 720, 10.5f, 6, 0, 0, 0, 0.0f, 10.0f}).find_text("F/MIN    0.0"), nullptr);
+    const Layout2d early = stats_panel({1280, 720, 10.5f, 6, 0, 0, 0, 0.0f, 10.0f});
+    EXPECT_NE(early.find_text("F/MIN    0.0"), nullptr) << texts_of(early);
 }
 
 PlacedProp prop(std::string name, float x, float y, bool generated = false) {
@@ -115,17 +131,23 @@
     const EditorLayout l = editor_layout(panel, 1280, 720, loaded, placed);
     EXPECT_EQ(l.loaded, (std::vector<std::string_view>{"Rock", "tree"}));  // byte order
     const Layout2d out = editor_side_panel(l, placed, std::string("tree"), 2);
-    EXPECT_NE(out.find_text("EDITOR (2 props)"), nullptr);
-    EXPECT_NE(out.find_text("   Rock"), nullptr);
-    EXPECT_NE(out.find_text(">> tree"), nullptr);
-    EXPECT_NE(out.find_text("#  0 abcdefghijklmn (   12,   -4)"), nullptr);
-    EXPECT_NE(out.find_text("#  2 tree           (  100,  200)"), nullptr);  // keeps its index
-    EXPECT_EQ(out.find_text_starting("#  1"), nullptr);                      // generated: not listed
+    EXPECT_NE(out.find_text("EDITOR (2 props)"), nullptr) << texts_of(out);
+    EXPECT_NE(out.find_text("   Rock"), nullptr) << texts_of(out);
+    EXPECT_NE(out.find_text(">> tree"), nullptr) << texts_of(out);
+    EXPECT_NE(out.find_text("#  0 abcdefghijklmn (   12,   -4)"), nullptr) << texts_of(out);
+    // The generated prop 1 is not listed, and the prop after it keeps its index.
+    EXPECT_NE(out.find_text("#  2 tree           (  100,  200)"), nullptr) << texts_of(out);
+    EXPECT_EQ(out.find_text_starting("#  1"), nullptr) << texts_of(out);
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE(l.rows.empty());
     // Every button is drawn where the click test finds it.
     for (const EditorRow& row : l.rows) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(row.button) << ", index "
+                                          << row.index << ", corner (" << row.x << ", " << row.y << ")");
         const auto drawn = out.rects_sized(row.w, row.h);
         EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                                [&](const Rect2d& r) { return r.x == row.x && r.y == row.y; }));
+                                [&](const Rect2d& r) { return r.x == row.x && r.y == row.y; }))
+            << drawn.size() << " rectangles of the row's size, none at its corner";
         // One pixel inside the corner is clear of the gap between rows, so the lookup must return
         // this very row.
         const auto hit = editor_row_at(l, {row.x + 1.0f, row.y + 1.0f});
@@ -140,8 +162,9 @@
     const auto& last = l.rows.back();
     EXPECT_EQ(last.button, EditorButton::PlacedProp);
     EXPECT_EQ(last.index, 2u);
-    EXPECT_EQ(out.find_text("#  2 tree           (  100,  200)")->colour,
-              glm::vec4(0.95f, 0.95f, 0.95f, 1.0f));
+    const Text2d* selected = out.find_text("#  2 tree           (  100,  200)");
+    ASSERT_NE(selected, nullptr) << texts_of(out);
+    EXPECT_EQ(selected->colour, glm::vec4(0.95f, 0.95f, 0.95f, 1.0f));
 
     // Too many loaded props for the height: no placed rows, no negative count.
     std::map<std::string, float> many;
@@ -149,8 +172,10 @@
     // props is negative before clamping.
     for (int i = 0; i < 40; ++i) many.emplace("p" + std::to_string(i), 1.0f);
     const EditorLayout full = editor_layout(panel, 1280, 720, many, placed);
-    EXPECT_TRUE(std::none_of(full.rows.begin(), full.rows.end(),
-                             [](const EditorRow& r) { return r.button == EditorButton::PlacedProp; }));
+    for (const EditorRow& row : full.rows) {
+        EXPECT_NE(row.button, EditorButton::PlacedProp)
+            << "placed prop " << row.index << " has a row at y " << row.y;
+    }
 }
 
 }  // namespace
